Settings authors who use a Japanese input method easily leave a value in full-width characters, such as "１２０" or "２．６". The settings check flags such a value as malformed, but says only that it is not a number. That puzzles the author, because the text plainly looks like one. When the same text in ordinary characters would be a valid number for its key, and is short enough to quote, the description should name the full-width characters as the cause and show what to write. This should work for files saved as UTF-8 or Shift_JIS. What is flagged, and every other description, should stay as it is.

The check reads a whole number as a sign, then "0x" and hex digits or decimal digits, up to the first other character. `IsDigit` accepts only the ASCII range from '0' to '9', so a full-width digit is such an other character. A value typed entirely in full-width digits therefore has no number at its start. That verdict is right, because the check has to report what the plug-in really read. What is missing is the reason.

Take PsMaxspeed with the text "１２０". Today the reading part of the description says that "１２０" is not a number and reads as 0. In many editors and fonts the full-width digits look almost the same as ordinary ones, so the author sees a perfectly good number quoted back with a claim that it is not one. With the new lines the same part reads: "１２０" is not a number and reads as 0 (full-width characters are not read; write 120). The author can copy the last word straight into the file.

A mixed text is even harder to spot. For "1２0" the whole-number read stops after the first character, so the description says that the text is not a whole number and reads as 1, the number it starts with. After the change, the same sentence is followed by the hint to write 120. Decimal keys gain the same thing: "２．６" still reads as 0, since a misread decimal always does, and the description now adds that 2.6 is what to write.

I don't want to make the check accept these characters as digits. It describes what was read into the settings in force, so calling "１２０" as written while the train runs with 0 would be false. Changing how the file is read is a different matter and doesn't belong here. A new kind of reading is also unnecessary, because the value is misread in exactly the ways `Misread` already covers. The hint is only extra wording inside `ReadingText`, so `CheckKey` still returns the same reading and effect for every text.

Recognising the characters needs the byte sequences of two encodings, because an INI file edited on a Japanese system may be saved in either. In UTF-8, the full-width form of a digit, sign or point is EF BC followed by the ASCII code plus 0x60, so one subtraction recovers the plain character. In Shift_JIS the digits run from 82 4F to 82 58, while the point is 81 44, the plus 81 7B and the minus 81 7C. `ReadFullWidth` covers these and reports a length of 0 for anything else. The bytes are compared as `unsigned char`, because plain `char` is signed on common targets and a comparison with 0xEF would then never hold.

Reading ahead has to be safe at the end of the text. The second byte is read only when the first is one of the known lead bytes, and the third only when the second is 0xBC. A text cut in the middle of a character therefore ends the comparison at its NUL, and nothing past the terminator is touched.

Finding one full-width character is not enough reason to give advice. `PlainNumber` converts the whole text and then reads the result by the rule of the key's own format, and it succeeds only when that reading is `AsWritten`. So "２．６" on a whole-number key gets no hint, because 2.6 would still be misread there. "９９９９９９９９９９" gets none either, since 9999999999 is beyond a 32-bit whole number. A word such as "なし" contains no full-width digit, sign or point, so it keeps today's description too.

This second reading also settles the ambiguity between the encodings. The bytes 82 4F could in principle appear inside a UTF-8 text, as the tail of some other character followed by the letter O. The other bytes of that character are copied unchanged, though, so the converted text is still no number and the hint stays away. I therefore don't have to detect the file's encoding, which the check has no means of knowing.

Length needs care. The header promises that `CheckTextCapacity`, which is 768 bytes, is enough for any text of up to 255 bytes. A long run of ASCII digits with a single full-width one among them would be quoted almost twice if the hint had no limit, and together with the longest effect a misread value can have, that would come within a few bytes of 768. I limit the converted text to 31 characters plus the terminator through `PlainNumberCapacity`. No sensible value for these keys comes near that, and a longer text simply goes without the hint.

Choosing between `IntegerReading` and `DecimalReading` happens inside `CheckKey` today. The converted text needs the same choice, so I move it into `NumberReading` and call it from both places. Then the advice can't drift away from the rule by which the check itself judges a value. The tests for a missing and an empty text stay in front in `CheckKey`, since those two cases come before any reading of digits.

The hint goes at the end of the reading part, in brackets, on both the decimal and the whole-number path. An effect that follows after the colon therefore still reads as a consequence of the value. The hint's own words are ASCII, so they suit a log in either encoding. The diagnostics log and the settings report both take their text from `DescribeCheck`, so each gets the better wording without being touched. Their `flagged()` results can't change, because that function looks only at the reading and the effect.

A test should pin "１２０" on PsMaxspeed and "２．６" on Psdecelerate, each in UTF-8 and again as Shift_JIS bytes, and the mixed "1２0" to cover the trailing-text path. It should also assert that the hint is absent for "２．６" on a whole-number key, for "９９９９９９９９９９", for a text cut in the middle of a character and for a converted number of 32 characters. The existing cases probably use only ASCII texts, in which case their expected descriptions hold as they are, but that still has to be checked.

@@ -55,6 +55,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A full-width digit, sign or point, as a Japanese input method leaves it: the plain character it
+// looks like and the bytes it takes. The length is 0 for anything else.
+struct FullWidth {
+    char plain = '\0';
+    std::size_t length = 0;
+};
+
+// The full-width character at `p`, in UTF-8 or Shift_JIS. A later byte is read only after the ones
+// before it matched, so the NUL of a cut text is never passed.
+FullWidth ReadFullWidth(const char* p) {
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    // UTF-8 has EF BC and then the ASCII code plus 0x60, e.g. EF BC 90 for '0'.
+    if (byte(0) == 0xEF && byte(1) == 0xBC) {
+        const char plain = static_cast<char>(byte(2) - 0x60);
+        if (IsDigit(plain) || plain == '.' || plain == '+' || plain == '-') return {plain, 3};
+    }
+    // Shift_JIS has the digits from 82 4F on, the point and the signs among the symbols of 81.
+    if (byte(0) == 0x82 && byte(1) >= 0x4F && byte(1) <= 0x58) {
+        return {static_cast<char>('0' + (byte(1) - 0x4F)), 2};
+    }
+    if (byte(0) == 0x81 && byte(1) == 0x44) return {'.', 2};
+    if (byte(0) == 0x81 && byte(1) == 0x7B) return {'+', 2};
+    if (byte(0) == 0x81 && byte(1) == 0x7C) return {'-', 2};
+    return {};
+}
 
 // The reading of a whole-number text, by the integer read's rule: a sign, "0x" and hex digits or
 // decimal digits, up to the first other character.
@@ -107,6 +133,35 @@
     return ValueReading::TrailingText;
 }
 
+// The reading of a text that is not empty, by the rule of its key's format.
+ValueReading NumberReading(KeyFormat format, const char* text) {
+    return format == KeyFormat::Integer ? IntegerReading(text) : DecimalReading(text);
+}
+
+// The room for a number shown in plain characters. A longer one is not shown, which keeps every
+// description within CheckTextCapacity.
+constexpr std::size_t PlainNumberCapacity = 32;
+
+// Writes `text` to `out` with its full-width characters made plain. Returns true only when there
+// were any and the result is a number the key takes as written; `out` is unspecified otherwise.
+bool PlainNumber(KeyFormat format, const char* text, char* out, std::size_t size) {
+    std::size_t n = 0;
+    bool found = false;
+    while (*text != '\0') {
+        if (n + 1 >= size) return false;
+        const FullWidth wide = ReadFullWidth(text);
+        if (wide.length != 0) {
+            found = true;
+            out[n++] = wide.plain;
+            text += wide.length;
+        } else {
+            out[n++] = *text++;
+        }
+    }
+    out[n] = '\0';
+    return found && NumberReading(format, out) == ValueReading::AsWritten;
+}
+
 // These are the readings whose value differs from what the text shows. Absent and Empty are not
 // among them.
 bool Misread(ValueReading r) {
@@ -241,6 +296,13 @@
                 "passes their beacons");
             break;
     }
+}
+
+// Says what to write instead of a number typed in full-width characters; nothing for other texts.
+void PlainNumberText(Writer& w, const SettingsKey& key, const char* text) {
+    char plain[PlainNumberCapacity];
+    if (!PlainNumber(key.format, text, plain, sizeof plain)) return;
+    w.Text(" (full-width characters are not read; write ").Text(plain).Text(")");
 }
 
 void ReadingText(Writer& w, const SettingsKey& key, ValueReading reading, const char* text,
@@ -276,12 +338,14 @@
     if (!integer) {
         // A misread decimal always reads as 0, whatever number the text starts with.
         w.Text("0");
+        PlainNumberText(w, key, text);
         return;
     }
     // The integer shown is the value in force. "12abc" gives "reads as 12, the number it starts
     // with", and an overflowing text shows its wrapped value.
     w.Int(s.*key.integer);
     if (reading == ValueReading::TrailingText) w.Text(", the number it starts with");
+    PlainNumberText(w, key, text);
 }
 
 }  // namespace
@@ -294,10 +358,9 @@
     KeyCheck check;
     // A text key returns the defaults, Absent and None, which flagged() reports as clean.
     if (key.format == KeyFormat::Text) return check;
-    check.reading = text == nullptr                    ? ValueReading::Absent
-                    : text[0] == '\0'                  ? ValueReading::Empty
-                    : key.format == KeyFormat::Integer ? IntegerReading(text)
-                                                       : DecimalReading(text);
+    check.reading = text == nullptr   ? ValueReading::Absent
+                    : text[0] == '\0' ? ValueReading::Empty
+                                      : NumberReading(key.format, text);
     // The effect is judged on the value in force, so an absent integer key is judged by the value
     // it kept.
     check.effect = key.format == KeyFormat::Integer
